When a played session is closed while the game is in the background, the time spent there is lost. The game clock stays where it was when the game went to the background, and the recording ends without saying how long the game was away. Closing from the background should count that absence in whole seconds, as a return does, so that the recording covers the session up to its close.

Game time jumps over an absence in one place only, the FRAME_INPUT_KIND_FOREGROUND branch of input(). That branch measures the real time since m_backgroundSince, floors it to whole seconds, advances m_gameClock and passes the same number to m_recorder->away(). Apart from setting m_quit and calling finish(), quit() does something only when there is no loop or the loop is not in the background: it records a background input and calls applicationDidEnterBackground(). When isInBackground() is true, it goes straight to finish(), so an absence that ends with the window closing is neither counted nor recorded.

Take a game that goes to the background at real time 100.0 s, with the window closed at 145.6 s. With the present code the recorder gets the background input and then finish(), and the game clock is still where it was when the game left. A return at 145.6 s would have advanced the clock by 45 and called away(45). With the change, quitting at that moment gives the same 45 in both places, and finish() follows. For a quit at 100.6 s the floor gives 0, so the clock does not move and no away() call is made.

The two paths must agree on the rounding, because the script's `away` has to reproduce exactly the jump the clock made. I therefore move the measuring, the flooring and the clock advance into one helper in the anonymous namespace, countAbsence(), which returns the seconds it added. It is a free function because a new private method would need a declaration in the header, and it takes the start time and both clocks as arguments. I considered having quit() send a foreground input through input(), but that would record a return that never happened. The helper keeps the rule that a real clock set back during the absence counts as 0, so game time does not reverse at the close either.

On a return, away() is still called even for 0 seconds, so recordings of ordinary trips to the background do not change. At the close I call it only when the count is above 0, since a zero jump as the last thing recorded tells nobody anything. The call has to come before finish(), because the recorder writes nothing after that. The application is not told to enter the background a second time, as it was already told when it went there. The clock advance does not depend on a recorder, so a session without one also ends at the right game time. The comment at the top of the source says that game time moves only in frame() and on return, and it has to mention this case too.

A test should send the game to the background, move the real clock by 45.6 s, quit, and expect the game clock to be 45 s further on and the recording to end with that absence. A second case with 0.6 s should expect no movement and no absence in the recording. It is also worth checking that a second quit() adds nothing, which the early return on m_quit should ensure.

@@ -1,7 +1,8 @@
 /*
  * Connects the loop's hooks to the game clock, platform answers and application, telling the
  * recorder, if there is one, what happened. After attach() the loop drives the session until
- * quit(). Game time moves here only in frame() and on return from the background.
+ * quit(). Game time moves here only in frame(), on return from the background and on quitting
+ * while there.
  */
 #include "PlaySession.h"
 
@@ -15,6 +16,17 @@
 double secondsBetween(const pollen::TimeValue& from, const pollen::TimeValue& to) {
     return static_cast<double>(to.seconds - from.seconds) +
            (to.microseconds - from.microseconds) / 1e6;
+}
+
+// Moves the game clock over an absence that began at `since` (real time) and returns the jump.
+// Whole seconds, so the script's `away` gives exactly this jump: 7.9 s away counts as 7. A real
+// clock set back meanwhile gives 0, so game time never reverses.
+int64_t countAbsence(const pollen::TimeValue& since, const pollen::Clock& realClock,
+                     pollen::VirtualClock& gameClock) {
+    const double away = secondsBetween(since, realClock.now());
+    const int64_t seconds = away > 0 ? static_cast<int64_t>(std::floor(away)) : 0;
+    gameClock.advance(static_cast<double>(seconds));
+    return seconds;
 }
 
 }  // namespace
@@ -56,12 +68,7 @@
     if (in.kind == pollen::FRAME_INPUT_KIND_BACKGROUND) {
         m_backgroundSince = m_realClock.now();
     } else if (in.kind == pollen::FRAME_INPUT_KIND_FOREGROUND) {
-        // Whole seconds, so the script's `away` gives exactly this jump.
-        const double away = secondsBetween(m_backgroundSince, m_realClock.now());
-        // 7.9 s away counts as 7; a real clock set back meanwhile gives 0, so game time never
-        // reverses.
-        const int64_t seconds = away > 0 ? static_cast<int64_t>(std::floor(away)) : 0;
-        m_gameClock.advance(static_cast<double>(seconds));
+        const int64_t seconds = countAbsence(m_backgroundSince, m_realClock, m_gameClock);
         if (m_recorder) m_recorder->away(seconds);
     }
     // Follows away(), so the recorder gets the absence before the return that ends it.
@@ -82,6 +89,11 @@
     if (!m_loop || !m_loop->isInBackground()) {
         if (m_recorder) m_recorder->input({pollen::FRAME_INPUT_KIND_BACKGROUND, pollen::Vec2()});
         if (auto* app = application()) app->applicationDidEnterBackground();
+    } else {
+        // The game saved when it went to the background; only the absence is still to be counted.
+        // Less than a second leaves no line at the end of the recording.
+        const int64_t seconds = countAbsence(m_backgroundSince, m_realClock, m_gameClock);
+        if (m_recorder && seconds > 0) m_recorder->away(seconds);
     }
     if (m_recorder) m_recorder->finish();
 }
